`SleepMs` oversleeps when signals interrupt it. After each interruption it sleeps the full unslept time again, so the time spent in the signal handler, plus a little rounding, is added to the wait. With a periodic signal, such as a profiling timer, this adds up over one call, and a short polling wait can take much longer than asked.

The requested time should count from the moment of the call, however often the sleep is interrupted. If that time has already passed when a handler returns, the call should end without sleeping again. A test that shifts the clocks during a sleep must still not change its length.

`SleepMs` builds a `timespec` called `remaining` from the millisecond argument and passes it to `nanosleep` as both the request and the place for the unslept time. When the call fails with `EINTR`, the loop calls `nanosleep` again with whatever was left. The function therefore remembers how much sleep it still owes, but not when the sleep was supposed to end.

That is the cause of the drift. The unslept time is worked out when the sleep is broken off, and the signal handler runs before control comes back to the loop. Time spent in the handler is not subtracted from `remaining`, so it is added to the total. The system may also round each request up to its timer granularity, which costs a little more at every restart. One signal hardly matters, but a periodic one repeats the cost for as long as the sleep lasts.

Take `SleepMs(1500)` with a signal after 400 ms whose handler runs for 250 ms. Today the first request is {1 s, 500000000 ns}, and `remaining` comes back as about 1100 ms. The handler finishes 650 ms after the call, the loop sleeps another 1100 ms, and the function returns at about 1750 ms. If the deadline is fixed at 1500 ms after the call, the clock reads 650 ms after the handler, the second request is {0 s, 850000000 ns}, and the function returns at about 1500 ms.

A second case is a handler that outlasts the sleep. With `SleepMs(10)`, a signal after 4 ms and a handler of 20 ms, the present loop wakes at 24 ms and still sleeps the 6 ms it owes, so it ends at about 30 ms. With a deadline, the clock is already past 10 ms when the loop looks at it, and the function returns at once. This comparison has to come before the subtraction, because the values are unsigned and `deadline - now` would otherwise wrap to an enormous request.

The deadline needs a clock, and the obvious candidates, `HighResCounter` and `MonotonicMs`, are wrong here. Both go through `Now`, which adds `s_shiftSeconds`. If a test called `ShiftClocksForTests` while another thread slept, a forward shift would end an interrupted sleep early and a backward one would extend it by the whole shift. The present loop does not have that problem, because it never reads a clock, and I must not introduce it. `MonotonicMs` would also cut the deadline to whole milliseconds, which is coarse for a wait of 1 ms.

So I split the reading of the system clock out of `Now` into `SystemNow`, and `Now` becomes that reading plus the shift. The comment that every public clock goes through `Now` stays true, since `SleepMs` is not a clock and hands out no time. `SystemMonotonicNs` gives the sleep its unshifted nanosecond count. I use `CLOCK_MONOTONIC` rather than `CLOCK_REALTIME` so that setting the system time cannot move the deadline.

The other natural choice is `clock_nanosleep` with `TIMER_ABSTIME`, which takes the deadline directly. It is tidier, and it closes a small window that my version keeps: a signal that lands after the clock is read but before `nanosleep` starts delays the end by that one handler run. Against that, not every system with `nanosleep` and `clock_gettime` provides it, and I do not know that every target of this program does. The remaining window does not accumulate, because the next interruption measures against the same deadline again, so I stay with the two calls already in use.

The arithmetic is easiest in nanoseconds, so two small conversions go next to the clock readers. `ToNs` is the same expression that `HighResCounter` computes today, and `HighResCounter` calls it instead of keeping a second copy, with the same result. `ToTimespec` goes the other way for the requests. The divisor in `MonotonicMs` gets the name `kNsPerMs`, because the sleep multiplies by the same number. The largest argument, 4294967295 ms, is about 4.3 * 10^15 ns, far inside 64 bits, and the multiplication is done in 64 bits because the constant is.

An uninterrupted call should behave as it does now. The first request holds the same seconds and nanoseconds as before, and a successful `nanosleep` ends the loop without another look at the clock. The cost is one clock read at the start. `SleepMs(0)` still makes one `nanosleep` call with a zero request, which matters if a polling caller relies on it to give up the processor. An error other than `EINTR` still ends the function, as it does today.

Callers need no change. The asynchronous I/O manager calls `PLT::SleepMs(1)` and the plugin's load helper waits `kWaitMs`; both are probably polling waits, where a handler longer than the wait itself distorts the interval most. What they can notice is that an interrupted wait ends closer to the time they asked for.

A test should start an interval timer whose handler spends a few milliseconds busy, call `SleepMs` for a few hundred milliseconds, and check that the elapsed time is at least the request and below a generous bound that the present loop would exceed. A second case should shift the clocks from another thread during an interrupted sleep and measure with a clock the shift does not touch, such as `std::chrono::steady_clock`. A third should check that a handler longer than the sleep does not lead to a further wait. The bounds have to be loose, since a busy machine can delay any wakeup.

@@ -1,7 +1,7 @@
 /*
  * Reads the monotonic and realtime POSIX clocks, both moved by one process-wide test shift, and
  * derives nanosecond, millisecond, second, Unix-time and local FILETIME values from them; it also
- * sleeps and parses SOURCE_DATE_EPOCH.
+ * sleeps, to a deadline on the unshifted monotonic clock, and parses SOURCE_DATE_EPOCH.
  */
 #include "platform/Clock.h"
 
@@ -15,16 +15,38 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600ll;
 
 std::atomic<int64_t> s_shiftSeconds{0};
 
+uint64_t ToNs(const timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Example: 1500000000 ns becomes {1 s, 500000000 ns}.
+timespec ToTimespec(uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The clock as the system keeps it, without the test shift.
+timespec SystemNow(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
+// For sleeping only: a shift that another thread sets during a sleep must not move the deadline,
+// so this does not go through Now.
+uint64_t SystemMonotonicNs() {
+    return ToNs(SystemNow(CLOCK_MONOTONIC));
+}
+
 // Every public clock goes through here, so the shift moves monotonic and wall values alike;
 // relaxed order suffices because only the value is read.
 timespec Now(clockid_t clock) {
-    timespec ts{};
-    clock_gettime(clock, &ts);
+    timespec ts = SystemNow(clock);
     ts.tv_sec += static_cast<time_t>(s_shiftSeconds.load(std::memory_order_relaxed));
     return ts;
 }
@@ -32,8 +54,7 @@
 }  // namespace
 
 uint64_t HighResCounter() {
-    const timespec ts = Now(CLOCK_MONOTONIC);
-    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+    return ToNs(Now(CLOCK_MONOTONIC));
 }
 
 uint64_t HighResFrequency() {
@@ -41,7 +62,7 @@
 }
 
 uint64_t MonotonicMs() {
-    return HighResCounter() / 1000000ull;
+    return HighResCounter() / kNsPerMs;
 }
 
 double MonotonicSeconds() {
@@ -64,11 +85,20 @@
 }
 
 void SleepMs(uint32_t milliseconds) {
-    // Example: 1500 ms becomes {1 s, 500000000 ns}; on EINTR nanosleep leaves the unslept time in
-    // remaining, so the loop sleeps only the rest.
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // The deadline is fixed once. The unslept time that nanosleep can report leaves out the run of
+    // the signal handler, so restarting with it would lengthen the sleep at every signal.
+    // Example: 1500 ms, interrupted after 400 ms by a handler that takes 250 ms, sleeps again for
+    // 850 ms and not for 1100 ms.
+    const uint64_t duration = milliseconds * kNsPerMs;
+    const uint64_t deadline = SystemMonotonicNs() + duration;
+    // The first request is made even for 0 ms, so that the call still enters the kernel.
+    timespec request = ToTimespec(duration);
+    while (nanosleep(&request, nullptr) != 0 && errno == EINTR) {
+        const uint64_t now = SystemMonotonicNs();
+        // The handler may have outlasted the sleep; the unsigned difference would wrap then.
+        if (now >= deadline)
+            return;
+        request = ToTimespec(deadline - now);
     }
 }
 
